The four bounce events of Hespin's bouncing shot each state their direction twice: once as a sign test on the velocity, and again as a signed probe offset. Nothing ties the two together, so a mismatched pair would compile and make shots bounce off background behind them. Each event also repeats the same armed check. Have each event state its direction once, with the probe distances and the armed check kept in one place. Shots must be chosen, probed and bounced exactly as they are today, and the event functions must keep their names.

The events `event_func_1442` to `event_func_1445` differ only in direction, yet each one passes four arguments to `bounce` besides the frame: a component letter, a sign test, `dx` and `dy`. For the first event these are `'C'`, `positive`, 24 and 0. The component and the sign test say which way the shot moves, and the two offsets say where to look for background. Both describe the same direction, so every call carries the same fact in two forms.

The weakness is that nothing checks the two forms against each other. A call with `'C'`, `negative`, 24, 0 compiles without complaint and would test the background to the right of shots that move left. Likewise, `'D'` with a sideways offset is accepted. The four present calls are consistent, so there is no wrong behaviour to correct. The cost falls on whoever reads or adjusts them, because the agreement has to be checked by eye four times.

One signed number is enough. I replace the sign test and the two offsets with `ahead`, the distance in pixels along the axis of `component`. Its sign gives the direction and its size gives the probe distance. A shot moves towards the probe when its velocity and `ahead` have the same sign, which is `get_value(*shot, component) * ahead > 0`. The offsets then follow from the component: `'C'` puts `ahead` in `dx`, and otherwise it goes in `dy`. `positive` and `negative` have no further use, and `bounce` no longer needs to be a template.

Take a first selected shot at (100, 50) with `C` equal to 3. Today `event_func_1442` evaluates `positive(3)`, which is true, and probes (124, 50). With `ahead` equal to 24 the product is 72, which is greater than 0, and the probe is again (124, 50). In `event_func_1443` the same shot fails `negative(3)` today, and 3 times -24 is -72, so it is still rejected. With `C` at -3 that event accepts the shot both ways and probes (76, 50).

The boundary case is a velocity of exactly 0. Both present tests are strict, so a shot at rest along an axis passes neither of them. The product is then 0 for either sign of `ahead`, and the strict comparison rejects it in the same way. The multiplication happens in `double`, since `get_value` returns one, so a small fractional velocity is not truncated. `ahead` is a nonzero whole number in every call, so the product cannot lose a tiny velocity by rounding it to 0.

I considered keeping `dx` and `dy` and deriving the sign from their sum. That removes the sign test, but a caller could still pair `'D'` with a horizontal offset, so half of the redundancy would survive. I also considered a small struct per direction, but it would only move the same four facts into a table. A component with a signed distance is the smallest description that cannot contradict itself, and the vertical calls stay as short as the horizontal ones.

The distances 24 and 16 each appear twice with opposite signs, explained by a comment above the events. I give them names, `sideways_probe` and `vertical_probe`, beside the other constants, so that left and right share one number, and so do up and down. The comment above the four events can then say which direction each one handles. Positive `D` is downwards, because `event_func_1441` subtracts `pull` from `D` to pull the shot upwards, so the order is right, left, down, up.

The `hespin::armed` check moves to the top of `bounce`, because all four callers make it immediately before the call. It has to come before the selection: `select` changes which projectiles are selected, and an unarmed frame must leave that selection alone, as it does now. `armed` only reads four group switches, so reading them one call deeper gives the same answer. I leave the checks in `event_func_1441` and `event_func_1446` where they are, because those events do different work and do not go through `bounce`.

A test should pin down the direction of each event. With background only to the right of a ready shot, `event_func_1442` should bounce it when `C` is positive and leave it alone when `C` is 0 or negative, and the other three events should get the matching cases. One more case should run an event with a group switch off and confirm that the projectile selection is untouched. These checks would hold for the present code as well, which is what makes them useful for a change that should alter no behaviour. The event functions keep their names and signatures, so whatever calls them needs no adjustment.

@@ -10,19 +10,26 @@
 constexpr double pull = 0.16;
 constexpr unsigned bounce_sample = 27;
 constexpr double after_bounce = 4;
+// How far ahead of the shot the background is probed, in pixels.
+constexpr int sideways_probe = 24;
+constexpr int vertical_probe = 16;
 
-// The bouncing shots ready to bounce whose `component` passes `sign_test`
-// bounce it back when the background lies at (dx, dy) from the first one.
-template <class SignTest>
-void bounce(Frames& f, char component, SignTest sign_test, int dx, int dy)
+// The bouncing shots ready to bounce that move towards `ahead` along
+// `component` (C sideways, D up or down) bounce it back when the background
+// lies `ahead` pixels from the first one on that axis.
+void bounce(Frames& f, char component, int ahead)
 {
+    if (!hespin::armed(f))
+        return;
     ObjectList& shots = f.instances[types::PlayerProjectile_336];
     if (!select(shots, [&](FrameObject* shot) {
-            return get_value(*shot, 'J') == bouncing_shot && sign_test(get_value(*shot, component)) &&
+            return get_value(*shot, 'J') == bouncing_shot && get_value(*shot, component) * ahead > 0 &&
                    get_value(*shot, 'K') == 1;
         }))
         return;
     const FrameObject* first = shots.back_selection();
+    const int dx = component == 'C' ? ahead : 0;
+    const int dy = component == 'C' ? 0 : ahead;
     if (!f.test_obstacle(first->get_x() + dx, first->get_y() + dy))
         return;
     media.play_id(bounce_sample, -1, 1);
@@ -31,9 +38,6 @@
         set_value(shot, component, -get_value(*shot, component));
     });
 }
-
-bool positive(double v) { return v > 0; }
-bool negative(double v) { return v < 0; }
 
 }  // namespace
 
@@ -49,30 +53,11 @@
     });
 }
 
-// Probes 24 pixels ahead sideways, 16 up or down.
-void Frames::event_func_1442()
-{
-    if (hespin::armed(*this))
-        bounce(*this, 'C', positive, 24, 0);
-}
-
-void Frames::event_func_1443()
-{
-    if (hespin::armed(*this))
-        bounce(*this, 'C', negative, -24, 0);
-}
-
-void Frames::event_func_1444()
-{
-    if (hespin::armed(*this))
-        bounce(*this, 'D', positive, 0, 16);
-}
-
-void Frames::event_func_1445()
-{
-    if (hespin::armed(*this))
-        bounce(*this, 'D', negative, 0, -16);
-}
+// It bounces off the background to its right, left, below and above.
+void Frames::event_func_1442() { bounce(*this, 'C', sideways_probe); }
+void Frames::event_func_1443() { bounce(*this, 'C', -sideways_probe); }
+void Frames::event_func_1444() { bounce(*this, 'D', vertical_probe); }
+void Frames::event_func_1445() { bounce(*this, 'D', -vertical_probe); }
 
 // Every projectile's hit state counts back down to 1.
 void Frames::event_func_1446()
